Some console tests handle a program that ends too early badly. The redirected-output clear, forty-column, fifty-row and message tests ignore the exit code of the program they run. The forty-column and message tests also leave the lower part of the screen unchecked, so an error report there can go unseen. The clear-screen modes test does check its exit code, but then reads rows that an early end never recorded, which is undefined behaviour and may crash the test binary. An early end should give an ordinary test failure in these tests, and what they check today must still be checked.

A body on the simulated PC can stop before its last statement. When the runtime ends the program, the platform throws `sim::Exit`, `sim::run` catches it, and the test function carries on as if the body had returned. The only direct sign of a bad end is the exit code that `run_body` returns. A test that discards this code depends on its later checks to notice the difference by accident.

Four tests here discard it and also take nothing out of the body: the one that clears the screen in stream mode, `FortyColumnScreen`, `FiftyRowScreenScrollsRowsOneTo49` and `WriteMessage`. Their bodies only produce output. They store no value as a last step, so nothing in the test records whether the final call returned normally. That makes them the places where the exit code matters most.

`WriteMessage` shows the gap clearly. Suppose the last `write_message(message(13, 128))` puts "*Break*" on row 3 and then raises a runtime error. The report probably begins on the row below, which is row 4. The present check compares only `rows(1, 3)` with three texts, so all three match and the test passes, although the program ended with an error. With the exit code compared with 0 and rows 1 to 25 compared with the three texts followed by empty rows, the same run fails on both counts.

`FortyColumnScreen` has a milder form of the same problem. It compares rows 1 to 4, and row 4 is expected to be empty, so stray text directly below the ten `b` characters is caught already. Anything on rows 5 to 25 is not. I keep the three expected texts as they are, pad the list with `resize(25)` and compare the whole screen. The old expectation of an empty row 4 is part of the new one, so no check is lost.

The clear-screen modes test fails in a different way. It does compare the exit code with 0, but `EXPECT_EQ` is not fatal, so the loop after it still runs. The loop reads `shown[r - 1]` for `r` from 1 to 25, and `shown` is assigned inside the body. If `clear_screen(3)` ended the program and did not hand its error to the hook, `shown` would still be an empty vector and `shown[0]` would already be out of bounds. That is undefined behaviour, and a crash there would also cost the results of the tests that had not run yet.

One remedy is an `ASSERT_EQ` on the size of `shown` before the loop. I decide against it because a fatal assertion leaves the whole test function, so the remaining modes in the table would never run after one bad mode. Building the 25 expected rows and comparing the two vectors needs no indexing into `shown`, and it lets the loop over the cases continue. An empty `shown` then differs from `expected` in size, even for mode -1, where all 25 expected rows are empty strings.

In a normal run the comparison gives the same verdict as before. For mode 2 the window is cleared and the bottom row is not, so `expected` holds 24 empty strings followed by "row 25", exactly the values the loop compared one at a time. The explicit row number in the failure message goes away, but the "row N" texts identify the rows that should have survived, and Google Test prints both lists when they differ.

For the exit codes I use the form `EXPECT_EQ(run_body(...), 0)`, with a non-fatal check on purpose. When the program ends early, the screen comparison after it still runs and shows how far the output got, which is useful next to the bad code. The value 0 is right because `run_body` ends the program in order when the callable returns, and none of these four bodies is meant to raise an error. An error that does occur gives a nonzero code: either the runtime's own error exit or the 0xEE with which the simulated PC ends a run that waits for a key nobody queued.

The exit code does not prove everything. An operation that wrongly ended the program in order would probably still give 0, and then only the output comparisons could reveal it. That is another reason to widen the two partial screen checks as well as testing the code. The fifty-row test already looks at rows 1 to 47 and at 48, 49 and 50 separately, so it needs only the exit code. The stream mode test compares the full screen text and the redirected bytes, so the same holds there.

Nothing in the runtime has to change, and the calls inside the bodies keep their order and arguments. With the runtime as it stands, the new checks should hold: the programs end in order, and the rows below the expected text are never written. What the tests now pin down is that each of these programs ends with code 0, that the two partial screen checks cover all 25 rows, and that a missing snapshot in the clear-screen test is an ordinary failed comparison.

@@ -412,10 +412,14 @@
                       at = cursor();
                   }),
                   0);
+        // Compared as a whole list: shown is still empty when the program ended before the body
+        // filled it. That has to fail the comparison, not be read past the end.
+        std::vector<std::string> expected;
         for (int r = 1; r <= 25; ++r) {
             bool cleared = r < 25 ? c.clears_window : c.clears_bottom;
-            EXPECT_EQ(shown[r - 1], cleared ? "" : "row " + std::to_string(r)) << "row " << r;
+            expected.push_back(cleared ? "" : "row " + std::to_string(r));
         }
+        EXPECT_EQ(shown, expected);
         // The cursor goes home along with the clearing of the window. Otherwise it stays at 6,6,
         // which is the 5,5 set above in 0-based counting.
         EXPECT_EQ(at, (c.clears_window ? Cursor{1, 1} : Cursor{6, 6}));
@@ -485,10 +489,11 @@
     // clear_screen did nothing.
     fill_rows();
     sim::pc().stdout_redirected = true;
-    run_body([] {
-        rt::print_line(rt::T("abc"));
-        rt::clear_screen();
-    });
+    EXPECT_EQ(run_body([] {
+                  rt::print_line(rt::T("abc"));
+                  rt::clear_screen();
+              }),
+              0);
     EXPECT_EQ(sim::screen_text(), "");
     // The clear itself adds no bytes to the redirected output.
     EXPECT_EQ(sim::pc().stdout_bytes, "abc\r\n");
@@ -512,22 +517,24 @@
 TEST_F(Console, FortyColumnScreen) {
     // Replaces the 80-column screen that SetUp made.
     sim::reset(25, 40);
-    run_body([] {
-        // Forty characters fill row 1 and the last one goes to row 2, which leaves the cursor at
-        // column 2 for the next call.
-        rt::print_text(text(rep(41, 'x')));
-        rt::print_text(text(rep(30, 'a')));  // column 2: fits (39 columns left)
-        rt::print_text(text(rep(10, 'b')));  // column 32: does not fit
-    });
-    EXPECT_EQ(rows(1, 4),
-              (std::vector<std::string>{rep(40, 'x'), "x" + rep(30, 'a'), rep(10, 'b'), ""}));
+    EXPECT_EQ(run_body([] {
+                  // Forty characters fill row 1 and the last one goes to row 2, which leaves the
+                  // cursor at column 2 for the next call.
+                  rt::print_text(text(rep(41, 'x')));
+                  rt::print_text(text(rep(30, 'a')));  // column 2: fits (39 columns left)
+                  rt::print_text(text(rep(10, 'b')));  // column 32: does not fit
+              }),
+              0);
+    std::vector<std::string> expected{rep(40, 'x'), "x" + rep(30, 'a'), rep(10, 'b')};
+    expected.resize(25);  // nothing below, a report included
+    EXPECT_EQ(rows(1, 25), expected);
 }
 
 TEST_F(Console, FiftyRowScreenScrollsRowsOneTo49) {
     sim::reset(50, 80);
     fill_rows();
     sim::pc().screen.cursor_row = 48;  // row 49, the last of the window
-    run_body([] { rt::print_line(rt::T("x")); });
+    EXPECT_EQ(run_body([] { rt::print_line(rt::T("x")); }), 0);
     EXPECT_EQ(rows(1, 47), numbered_rows(2, 48));
     // The x overwrites the "r" of "row 49", and the line end then moves that row up to 48.
     EXPECT_EQ(sim::row(48), "xow 49");  // the text, then the scroll
@@ -605,19 +612,21 @@
 }
 
 TEST_F(Console, WriteMessage) {
-    run_body([] {
-        using rt::detail::message;
-        rt::write_message(message(0, 128));
-        rt::end_line();
-        rt::write_message(rt::detail::RTE_ILLEGAL_FUNCTION_CALL);
-        rt::end_line();
-        rt::write_message(message(100, 16));  // no entry: nothing
-        // No end_line comes between this and the message without an entry, so anything printed for
-        // that one would show up in front of "*Break*" on row 3.
-        rt::write_message(message(13, 128));
-    });
-    EXPECT_EQ(rows(1, 3),
-              (std::vector<std::string>{"Redo from start", "Illegal function call", "*Break*"}));
+    EXPECT_EQ(run_body([] {
+                  using rt::detail::message;
+                  rt::write_message(message(0, 128));
+                  rt::end_line();
+                  rt::write_message(rt::detail::RTE_ILLEGAL_FUNCTION_CALL);
+                  rt::end_line();
+                  rt::write_message(message(100, 16));  // no entry: nothing
+                  // No end_line comes between this and the message without an entry, so anything
+                  // printed for that one would show up in front of "*Break*" on row 3.
+                  rt::write_message(message(13, 128));
+              }),
+              0);
+    std::vector<std::string> expected{"Redo from start", "Illegal function call", "*Break*"};
+    expected.resize(25);  // nothing below, a report included
+    EXPECT_EQ(rows(1, 25), expected);
 }
 
 }  // namespace
